The demo garment pictures are meant to have a soft shadow below the garment, but the shadow is only a shifted copy of the outline with an equally crisp edge. It looks like a second piece of cloth rather than a shadow. The shadow should fade out gradually at its border, keep its present offset and full strength in its interior, and still be identical for equal arguments.

The comment beside the `shadow` line in `DrawGarmentJpeg` promises a soft shadow, but the code does not deliver one. `shadow` comes from the same `Coverage` call as `cover`, with the outline moved by 4 pixels to the right and 5 down. Its border is therefore as sharp as the garment's own, and nothing on that line softens it. The pixel loop probably darkens the background in proportion to `shadow`, so a hard step in these values becomes a hard step in the picture.

The values need to fall off over several pixels, so I pass the shifted coverage through a small box blur before it is stored in `shadow`. Another way would be to average several `Coverage` calls with slightly different offsets, but that repeats the outline work for each offset and still gives visible steps unless there are many of them. The blur works on the finished layer and runs along the rows first and then along the columns. With a radius of 3, that means at most 7 additions per pixel in each pass instead of 49 for the full square.

Take a long vertical right edge where the garment's last column is 189. The shadow then covers columns up to 193. Today `shadow` is 1 in columns 190 to 193 and 0 from 194 on, which is a flat strip with an abrupt end. With the blur, column 190 still has 1, because its window of columns 187 to 193 is fully covered. Column 191 then gets 6/7, column 193 gets 4/7, column 194 gets 3/7 and column 196 gets 1/7, and column 197 is back at 0. The middle of the fade stays where the hard border was, so the offset looks the same.

The radius has to stay below both offsets. On a straight left edge the shadow starts 4 columns inside the garment, and a reach of 3 still leaves it 1 column inside. On a straight top edge 2 rows remain. A larger radius such as 6 would put a faint halo around those sides. Near the canvas border the window is clipped, but the sum is still divided by the full 49, so whatever lies outside counts as unshaded. The division happens once, at the end, so a window full of ones gives exactly 1 and the interior of the shadow keeps its full strength.

`cover` does not go through the blur, so the garment's own mask is unchanged. The JPEG bytes do change for every shape, and `DemoShop.cpp` stores whatever `DrawGarmentJpeg` returns, so newly seeded shops get the new pictures. A test should pin down that two calls with equal arguments return equal bytes. If it decodes the picture, it should also check that the background beside a right edge brightens over several columns, with some tolerance for JPEG loss.

@@ -104,6 +104,34 @@
     return coverage;
 }
 
+// Averages each pixel of a canvas-sized layer with its neighbours up to radius pixels away in both
+// directions. Whatever lies beyond the canvas counts as 0.
+std::vector<float> Blur(const std::vector<float>& layer, int radius) {
+    // Summing along the rows first and then adding up those sums along the columns gives the same
+    // result as visiting the whole square around each pixel, with far fewer additions.
+    std::vector<float> rows(layer.size(), 0.0f);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            for (int k = std::max(x - radius, 0); k <= std::min(x + radius, kPictureSize - 1); ++k) {
+                rows[y * kPictureSize + x] += layer[y * kPictureSize + k];
+            }
+        }
+    }
+    const int side = 2 * radius + 1;
+    std::vector<float> blurred(layer.size(), 0.0f);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            float sum = 0;
+            for (int k = std::max(y - radius, 0); k <= std::min(y + radius, kPictureSize - 1); ++k) {
+                sum += rows[k * kPictureSize + x];
+            }
+            // Divided only here, so a square full of ones gives exactly 1.
+            blurred[y * kPictureSize + x] = sum / (side * side);
+        }
+    }
+    return blurred;
+}
+
 float DistanceToSegment(float x, float y, Point a, Point b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     // This is the squared length, which is what the projection below divides by.
@@ -196,7 +224,9 @@
     const Rgb background{244, 241, 236};
     const Polygon outline = Outline(shape);
     const std::vector<float> cover = Coverage(outline, 0, 0);
-    const std::vector<float> shadow = Coverage(outline, 4, 5); // a soft shadow below the garment
+    // A soft shadow below the garment. The blur reaches less far than the shift, so no halo appears
+    // along straight left and top edges.
+    const std::vector<float> shadow = Blur(Coverage(outline, 4, 5), 3);
     const Rgb edge = Accent(colour);
 
     std::vector<Rgb> cloth(kPictureSize * kPictureSize);
